The memory-slot panel test claims that slot changes no longer reach the buttons once there is no active controller. It only changes focus, though, and focus had already been replaced by zoom. A panel that kept listening to zoom after being cleared would still pass. The test should catch a panel that keeps following a controller it has left, for both slots and the duration label.

The last part of the test clears the active controller, calls `focus->setOrRecallValuesForMemorySlotAtIndex(2)` and expects every button to be unselected. The controller that was active until then is zoom: its duration drives the label to "5 s", and it takes the press on `buttons[1]`. The observation that clearing has to end is therefore the one on zoom, yet the test never changes zoom afterwards. If the panel forgot to drop it, the present lines would still pass, so the check does not prove what its comment says.

The switch from focus to zoom has a similar gap. In these lines focus is left alone while zoom is active, so a panel still listening to focus would go unnoticed until the very end, where the failure would be blamed on clearing. I want each transition tested with the controller that the panel has just left, at the moment it matters. Checking only after the clear would mix the two causes.

While zoom is active, I store focus slot 4 and set focus's duration to 7. All buttons must stay unselected and the label must stay at "5 s". I choose slot 4 because the end of the test uses focus slot 2, and that slot has to be empty there for the call to store rather than recall. With a duration of 7, a recall would probably run over time and add an unrelated effect. The extra store changes the analytics list, which now holds four "memory store" entries before the single "memory delete", so the expected vector and its comment must change too. That list also proves that the focus store took place.

After clearing, I keep the focus store and add a store to zoom slot 2, which the long press has just emptied, and a zoom duration of 6. Suppose the panel leaks its zoom observation. Under the present lines only focus slot 2 changes, nothing reaches the buttons, and the test passes. Under the new lines zoom slot 2 gains values, `buttons[1]` becomes selected, and the loop fails. For the label, I do not assume what it reads with no controller. I take its text right after clearing and require the same text after zoom's change.

A check that nothing happened is only worth something if the change itself went through. I therefore make zoom active again at the end and expect only `buttons[1]` to be selected and the label to read "6 s". Activating a controller shows the slots and duration it already holds, so this rests on behaviour the panel already has. For focus, reading `memorySlotDuration()` back as 7 serves the same purpose. No existing expectation is dropped; the analytics one just counts one more store.

@@ -224,6 +224,14 @@
     for (int i = 0; i < 3; ++i)
         zoom->setMemorySlotDuration(zoom->memorySlotDuration() + 1);
     EXPECT_EQ(panel->durationLabel()->text(), "5 s");
+    // Focus is no longer the active controller, so neither its slots nor its duration reach the
+    // panel.
+    focus->setOrRecallValuesForMemorySlotAtIndex(4);
+    focus->setMemorySlotDuration(7);
+    EXPECT_DOUBLE_EQ(focus->memorySlotDuration(), 7);
+    for (auto& button : buttons)
+        EXPECT_FALSE(button->isSelected());
+    EXPECT_EQ(panel->durationLabel()->text(), "5 s");
 
     panel->memorySlotButtonPressed(*buttons[1]);
     EXPECT_TRUE(buttons[1]->isSelected());
@@ -236,13 +244,25 @@
     // `longPress` returns how long the press lasts; the extra 0.1 s lets it end.
     env.advance(seconds + 0.1);
     EXPECT_FALSE(buttons[1]->isSelected());
-    // Two stores from focus and one from the button press, then a single delete for the long
+    // Three stores from focus and one from the button press, then a single delete for the long
     // press.
-    EXPECT_EQ(memoryEventTypes(), (std::vector<std::string> { "memory store", "memory store", "memory store", "memory delete" }));
-
-    // With no active controller, later slot changes must no longer reach the buttons.
+    EXPECT_EQ(memoryEventTypes(),
+        (std::vector<std::string> { "memory store", "memory store", "memory store", "memory store", "memory delete" }));
+
+    // With no active controller, later changes must no longer reach the panel. Zoom matters most
+    // here, as it was the active one until now.
     panel->setActiveFunctionController(nullptr);
+    auto shown = panel->durationLabel()->text();
     focus->setOrRecallValuesForMemorySlotAtIndex(2);
+    zoom->setOrRecallValuesForMemorySlotAtIndex(2);
+    zoom->setMemorySlotDuration(6);
     for (auto& button : buttons)
         EXPECT_FALSE(button->isSelected());
-}
+    EXPECT_EQ(panel->durationLabel()->text(), shown);
+
+    // Zoom did change meanwhile: the panel shows its new slot and duration once it is active again.
+    panel->setActiveFunctionController(zoom);
+    for (auto& button : buttons)
+        EXPECT_EQ(button->isSelected(), button == buttons[1]);
+    EXPECT_EQ(panel->durationLabel()->text(), "6 s");
+}
